When the document has no pages, the report preview paints a blank area in the palette's Mid colour, which looks like a preview that failed to draw. Show a short message there saying that there are no pages, wherever the widget has room for it, so the user can tell an empty report from a fault.

When renderedPage returns a null image, paintEvent fills the widget with the palette's Mid colour and returns. For a document without pages, that plain fill is all the user gets. The same fill would appear if an image were null for some other reason, so the user cannot tell an empty report from a drawing fault.

I keep the fill and draw a message over it, but only when pageCount() is 0. Testing image.isNull() alone would be simpler, but it would claim there are no pages even when the document has some and the picture is missing for another reason. Putting the message into the image from renderedPage would be worse, because other code calls that function directly and probably relies on a null result for an empty document. The text goes near the top of the widget, because the widget is probably placed in a scroll area and the middle of a tall page could be out of sight. It uses the WindowText colour so that it follows the palette, and it goes through tr so that it can be translated.

The widget can also be very small, and a clipped message would be no help. The helper therefore measures the wrapped text first and draws nothing if it does not fit inside the margins. Take an empty document in a widget of 816 by 1056 pixels. Today it is a plain Mid rectangle. With the change, the margin is 81 pixels, which leaves a room of 654 by 894, and "No pages to show" stands centred along the top of that room. In a widget of 20 by 26 pixels the room is only 16 by 22, too small for the text in an ordinary font, so the fill stays plain as it is now.

The branch that paints a real page is not affected, since the message is drawn before the early return. A test should grab the widget with an empty canvas and check that some pixels differ from the Mid colour. It should also check that the corners still have that colour, which shows that the whole widget is still filled. A second check on a canvas with one page should find the page painted without the message.

@@ -37,6 +37,20 @@
     painter.end();
     // The hot spot lies at the middle of the lens, which spans 3 to 20 both ways.
     return QCursor(pixmap, 11, 11);
+}
+
+// Writes the text near the top of the area, where a scroll area shows it first.
+void paintNote(QPainter& painter, const QRect& area, const QColor& color, const QString& text)
+{
+    // A tenth of the width stays clear on every side: 81 pixels of 816.
+    const int margin = area.width() / 10;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // A text cut off by a very small area would not be readable, so it is left out.
+    if (!room.contains(painter.boundingRect(room, flags, text)))
+        return;
+    painter.setPen(color);
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -130,6 +144,10 @@
     const QImage image = renderedPage();
     if (image.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // A picture missing for another reason must not be reported as an empty document.
+        if (pageCount() == 0)
+            paintNote(painter, rect(), palette().color(QPalette::WindowText),
+                      tr("No pages to show"));
         return;
     }
     painter.fillRect(rect(), Qt::white);
